On a Chinese Windows, a failure reason taken from the system's own message text keeps its closing "。", and a space after the full stop also stops the clean-up. These reasons should end without full stop, space or line break, so they read cleanly inside our messages. A message consisting only of such characters should give the numeric reason.

SystemReasonText asks FormatMessageW for the text with language 0, so the system picks the language, and for this program's users that is probably Chinese most of the time. The result is converted to UTF-8, and then a loop pops '\n', '\r' and '.' from the end. That loop only knows the Western full stop. A Chinese system message closes with U+3002, which is three bytes in UTF-8, and the last of them matches none of the three tested characters. The loop therefore stops right after the line break.

Take ERROR_INVALID_FUNCTION, whose Chinese text is, as far as I know, "函数不正确。\r\n". The present code gives "函数不正确。", with the full stop still attached; trimming with U+3002 included gives "函数不正确". The English "Incorrect function.\r\n" becomes "Incorrect function" both before and after. A text that ends in ". \r\n" keeps ". " today, because the space ends the loop, and it loses both characters once the space counts as part of the ending.

I could keep trimming the UTF-8 string and compare its last three bytes with the encoded "。", but that needs a second kind of test beside the single-character one, and the two would have to alternate within one loop. In UTF-16 each of these characters is one wchar_t, so a small predicate covers them all, and the loop only has to lower n before the conversion. FORMAT_MESSAGE_MAX_WIDTH_MASK would not help, since it concerns line breaks and leaves the full stop in place.

Trimming before the choice between text and fallback has one further effect: a message made up only of these characters now brings n to 0 and gives "Windows 错误 " plus the code, where today it gives an empty reason or, if it holds a space or "。", a reason of nothing but such characters. When FormatMessageW returns 0, the n > 0 test keeps the loop from reading text, and the digits come out as before. LocalFree still receives the pointer that FormatMessageW allocated, because only n changes. A test cannot rely on exact wording, as that depends on the installed language, but it can check that the reason for ERROR_INVALID_FUNCTION is not empty and ends in neither kind of full stop, nor a space or line break.

@@ -76,6 +76,12 @@
     return nullptr;
 }
 
+// Whether c belongs to the ending of a system message rather than to its wording: a line break, a
+// space, or the full stop of Western or of Chinese text (U+3002).
+bool isMessageEnding(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
 } // namespace
 
 int ErrorFromWindows(unsigned long code) {
@@ -106,13 +112,12 @@
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // n is the number of wide characters FormatMessageW wrote, 0 when the system has no text for
-    // the code; the fallback then names the code in digits.
+    // the code. System messages end in a full stop and a line break; these are cut off while the
+    // text is still UTF-16, where each of them is a single wchar_t.
+    while (n > 0 && win32::isMessageEnding(text[n - 1])) --n;
+    // With no wording left, the fallback names the code in digits.
     std::string reason = n ? win32::Utf8Of(std::wstring(text, n)) : "Windows 错误 " + std::to_string(code);
     ::LocalFree(text);
-    // System messages end in a period and a line break; this strips any run of trailing '\n', '\r'
-    // and '.' characters.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
-        reason.pop_back();
     return reason;
 }
 
